The distance calculator's Clear and Show Map buttons each size their label to their own face, so the two captions can come out at different sizes in one window. Draw every face of both buttons with one shared label size, so that they read alike.

The calculator registers ten button faces in four `buttonFaces` calls: "Clear" at 52 x 27 without a symbol, and "Show Map" at 90 x 27 with `Symbol::Globe`. All four calls stop at `kBrass` and leave out the optional `labelPixels` argument, so nothing ties one button's text size to the other's. Each label is simply made as large as its own face allows. "Clear" is a five-letter word with the whole face to itself, while "Show Map" has eight characters and shares its width with the globe, so the two probably settle on different sizes.

The art kit already covers this need: `sharedLabelPixels` answers the largest size at which labels fit a face, and `buttonFaces` accepts a function that supplies the size. One call to `sharedLabelPixels` is not enough here, because it takes a single size and a single symbol for all its labels, and these buttons differ in both. I therefore ask it once per button and take the smaller answer with `std::min`, which needs `<algorithm>`. A fixed constant such as `kDialogLabelPixels` would be shorter, but it belongs to other dialogs and would not follow from these two faces.

The measuring has to wait until a face is drawn, because the pieces are built by a static registration, before the fonts are available. A lambda that captures `clearSize` and `mapSize` by value does this safely, since it outlives the function that creates it. It ignores the `QSize` it receives: the ids 430 to 439 are below 7000, so these bitmaps are drawn once, at their base size. The second sets, 434 and 435, need the same function, otherwise their normal faces would not match the others.

As an illustration, suppose the helper answers 16 for "Clear" and 12 for "Show Map". Today face 433 is limited only by its own room; with the shared value, 433 and 439 are both limited to 12. The helper also keeps a pixel clear on each side, so "Show Map" itself may shrink slightly. A test should pin down that all ten ids are still registered once with their present sizes, and that the shared value is no larger than either button's own answer. The drawn faces also deserve a look, because the smaller "Clear" is the visible result.

@@ -6,6 +6,7 @@
 #include "artgen/ArtKit.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace qm::art {
 namespace {
@@ -19,18 +20,25 @@
         all.insert(all.end(), faces.begin(), faces.end());
     };
     const QSize clearSize(52, 27), mapSize(90, 27);
+    // One label size for both buttons: the smaller of the two that fit. It is worked out when a
+    // face is drawn, since measuring needs the fonts.
+    const auto labelPixels = [clearSize, mapSize](QSize) {
+        return std::min(
+            sharedLabelPixels(clearSize, Symbol::None, {QStringLiteral("Clear")}),
+            sharedLabelPixels(mapSize, Symbol::Globe, {QStringLiteral("Show Map")}));
+    };
     add(buttonFaces(
         QStringLiteral("distance clear"), clearSize, QStringLiteral("Clear"), Symbol::None,
         {{433, Face::Normal}, {430, Face::Pressed}, {431, Face::Focused}, {432, Face::Hover}},
-        kBrass));
+        kBrass, labelPixels));
     add(buttonFaces(QStringLiteral("distance clear 2"), clearSize, QStringLiteral("Clear"),
-                    Symbol::None, {{434, Face::Normal}}, kBrass));
+                    Symbol::None, {{434, Face::Normal}}, kBrass, labelPixels));
     add(buttonFaces(
         QStringLiteral("distance show map"), mapSize, QStringLiteral("Show Map"), Symbol::Globe,
         {{439, Face::Normal}, {436, Face::Pressed}, {437, Face::Focused}, {438, Face::Hover}},
-        kBrass));
+        kBrass, labelPixels));
     add(buttonFaces(QStringLiteral("distance show map 2"), mapSize, QStringLiteral("Show Map"),
-                    Symbol::Globe, {{435, Face::Normal}}, kBrass));
+                    Symbol::Globe, {{435, Face::Normal}}, kBrass, labelPixels));
     return all;
 }
 
